The tests should check what happens when copying an update file over its target really fails. The contract promises an untouched target, no leftover sibling and the system's error text, yet no test exercises that. A regression could leave stray files beside a user's launcher.

The opening comment of this test file lists what is covered: the AppImage replacement and its fallbacks, the kill at random points, the download folder, the package copy and the hand-off to xdg-open. A real copy that fails is not in that list. copy_file_through_sibling has a precise contract for this case: it fills a new file beside the destination and renames it over the destination. On a failure, the sibling is removed, the destination is untouched and the error is the system's text.

I want to call copy_file_through_sibling directly rather than go through replace_appimage. A replacement wraps the copy in its own steps, which would blur which part had cleaned up. Swapping in a step that merely returns an error would not help either, because then no sibling is ever created. Real failures need no new hook and no special privileges.

Two failures matter, because they occur at different stages. With a missing source and a target holding "old" at mode 0700, the call should fail with os_error_text(ENOENT), and both content and mode should survive. With a readable source holding "new" and a non-empty folder as the destination, the copy can be filled, but the final rename cannot put a regular file over a folder, so I expect os_error_text(EISDIR). This second case is the one that puts the sibling cleanup to the test. Today neither input is tried, so a leftover sibling in these cases would go unnoticed here.

For leftovers, I count the entries of the destination's parent folder instead of looking for a particular sibling name, since that name is an implementation detail. The source lives in a separate folder, so exactly two entries, the file and the folder, must remain after both failures. The folder's inner file must also still read "kept". The opening comment should mention the failed copy so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Installing an update by package kind: the AppImage replacement and its fallbacks, a replacement killed at
-// random points, the download folder of user-dirs.dirs, the package copy and the hand-off to xdg-open.
+// random points, a failed copy, the download folder of user-dirs.dirs, the package copy and the hand-off to xdg-open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,6 +179,27 @@
   }
 }
 
+TEST(CopyThroughSibling, AFailureLeavesTheTargetWholeAndNoSibling) {
+  test::TempDir tmp;
+  const stdfs::path from = tmp.path() / "dl" / "new.AppImage", app = tmp.path() / "app";
+  const stdfs::path file = app / "launcher.AppImage", folder = app / "folder";
+  write_with_mode(file, "old", 0700);
+  test::write_file(folder / "inner", "kept");
+  // The source doesn't exist yet, so there is nothing to copy.
+  const Status unread = copy_file_through_sibling(from, file);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), os_error_text(ENOENT));
+  EXPECT_EQ(test::read_file(file), "old");
+  EXPECT_EQ(file_mode(file), 0700u);
+  // A file can't be renamed over a folder, so this fails only once the sibling is filled.
+  test::write_file(from, "new");
+  const Status unplaced = copy_file_through_sibling(from, folder);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().text(), os_error_text(EISDIR));
+  EXPECT_EQ(test::read_file(folder / "inner"), "kept");
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(app), stdfs::directory_iterator()), 2);  // file, folder
+}
+
 TEST(PackageDownloads, UserDirsEntries) {
   // The home folder is an argument, so $HOME in a row expands to this path and not to the
   // environment's value.
